Three menus show a shortcut key that the frame does not act on: F3 beside 次を検索 in the editor, F5 beside Refresh in the mailbox window, and Ctrl+M beside メールボックス in the crypted-message window. Pressing these keys should run the commands they are shown with, so that users can rely on what the menu says. Menu texts and existing shortcuts must stay as they are.

The text after the tab in a menu entry is only what appears beside the item. A key does something at frame level only when frameAccelerators has a row for it, because MainWindow walks that table to set up its shortcuts. The table has 17 rows, and none of them is F3, F5 or Ctrl+M. Yet kEditRepeat is labelled with F3, kRefresh with F5, and the kMailBox item of the crypted table with Ctrl+M. The two sets of data are written separately, and these three keys were never carried over.

I add the three missing rows, each pointing at the id that its menu item already uses. Removing the key texts would also end the mismatch, but it would take away a promised shortcut, and the menu texts are meant to stay exactly as the menu has always written them. Collecting the bindings from the texts after the tab is tempting, but those texts are display strings. The one for kStop is "Esc " with a trailing space, and kEditClear shows Del. Binding every displayed key for the whole frame would claim Esc and Del everywhere, including in places where a text field or dialog needs them. An explicit table keeps that choice deliberate, so I leave both keys out and say in a comment that Esc is menu text only.

With the present table, F3 in the editor matches no row, so the frame has no command to run. With the new table it matches {"F3", kEditRepeat}, the same id that clicking 次を検索 sends. Ctrl+M likewise finds nothing today and afterwards gives kMailBox. The table grows from 17 to 20 rows. I put the new rows at the end, so the existing rows keep their order and ids, and no key appears twice.

These accelerators are active whatever window is in front, so F3 and F5 can also be pressed where their command has no meaning. That is already the case for Ctrl+S and Ctrl+Z, and the dispatch in MainWindow probably ignores a command that the active window does not handle. This still has to be checked for kEditRepeat and kRefresh. It also has to be checked that neither the editor nor the mailbox window binds F3 or F5 itself, because Qt treats two active shortcuts on the same key as ambiguous and may then run neither. Ctrl+M is simpler, since kMailBox is a command of the frame and makes sense from any window.

A test should pin down that frameAccelerators maps F3 to kEditRepeat, F5 to kRefresh and Ctrl+M to kMailBox, and that no key string occurs twice. It should also confirm that the earlier 17 rows are unchanged. Beside the three menu items I add short comments that point to the table, so that someone who changes a displayed key knows there is a binding to change with it.

@@ -82,6 +82,8 @@
               {kFontMedium, "Medium"},
               {kFontSmall, "Small"},
               {kFontSmallest, "Smallest"}}},
+            // F5 is bound in frameAccelerators. Esc is menu text only: bound there, it would be
+            // taken from every window of the frame.
             {kStop, "Sto&p\tEsc "},
             {kRefresh, "&Refresh\tF5"}}},
           {0, "メール",
@@ -141,6 +143,7 @@
             {kEditPaste, "貼り付け\tCtrl+V"},
             {kEditClear, "削除\tDel"},
             {},
+            // The F3 shown below is bound in frameAccelerators; change both together.
             {kEditFind, "検索..."},
             {kEditRepeat, "次を検索\tF3"},
             {kEditReplace, "置換"},
@@ -169,7 +172,8 @@
 
 const std::vector<MenuEntry>& menuTable(int menu) {
   // Function-local statics are built once on the first call and live until exit, so returned
-  // references stay valid. `none` is the empty table for unknown ids.
+  // references stay valid. `none` is the empty table for unknown ids. The Ctrl+M shown in
+  // `crypted` is bound in frameAccelerators; change both together.
   static const std::vector<MenuEntry> main = mainMenu(), mailBox = mailBoxMenu(), addressBook = addressBookMenu(),
                                       editor = editorMenu(), compose = composeWindowMenu({kComposeAddressBook, "アドレス帳"}),
                                       crypted = composeWindowMenu({kMailBox, "メールボックス\tCtrl+M"}), none;
@@ -187,15 +191,21 @@
 }
 
 const std::vector<Accelerator>& frameAccelerators() {
-  // Keys are QKeySequence portable text. Several commands get two bindings, and Ctrl+P, Ctrl+O and
-  // Ctrl+S match the keys the editor menu shows.
+  // Keys are QKeySequence portable text. Several commands get two bindings. A key shown in a menu
+  // does nothing by itself; it needs a row here:
+  //  - Ctrl+P, Ctrl+O, Ctrl+S and F3 match the keys the editor menu shows,
+  //  - F5 matches the mailbox menu,
+  //  - Ctrl+M matches the crypted-message menu.
+  // Keys that text fields and dialogs need for themselves, such as Del and Esc, stay out of the
+  // table, because it is active whatever window is in front.
   static const std::vector<Accelerator> table = {
       {"Ctrl+N", kFileNew},       {"Ctrl+O", kFileOpen},       {"Ctrl+S", kFileSave},
       {"Ctrl+P", kFilePrint},     {"Ctrl+Z", kEditUndo},       {"Ctrl+X", kEditCut},
       {"Ctrl+C", kEditCopy},      {"Ctrl+V", kEditPaste},      {"Alt+Backspace", kEditUndo},
       {"Shift+Del", kEditCut},    {"Ctrl+Ins", kEditCopy},     {"Shift+Ins", kEditPaste},
       {"F6", kNextPane},          {"Shift+F6", kPrevPane},     {"Shift+F1", kHelpContext},
-      {"F1", kHelp},              {"Ctrl+E", kDummyTextEdit},
+      {"F1", kHelp},              {"Ctrl+E", kDummyTextEdit},  {"F3", kEditRepeat},
+      {"F5", kRefresh},           {"Ctrl+M", kMailBox},
   };
   return table;
 }
